The smart action tests that fork a child count on that child getting as far as planned. If the child dies before it reports that it holds the lock, the parent waits forever. If the parent cannot send the go-ahead, the test returns with its reader thread unjoined and the whole test program aborts. The child that should be stopped by the file size limit runs to its end when the test program inherits an ignored or blocked SIGXFSZ. These situations should give an ordinary test failure or not disturb the test, because a hung or aborted run hides the other results.

The lock test uses two pipes: the child reports through `held` that it owns the lock, and the parent releases it through `go`. After `fork()` both processes hold both ends of both pipes, and the present code closes none of them before the test's last line. A pipe read returns end of file only when no process holds the write end any more. The parent reads from `held[0]` while it still owns `held[1]`, so it keeps its own read waiting.

Take a child whose write to `held[1]` fails, so that it leaves through `_exit(2)`. With the present lines, the parent's `read(held[0], &c, 1)` has no data and no end of file, so it blocks for good and the `ASSERT_EQ` around it never gets a value to compare. A crash inside `mutex->lock()` has the same effect. Once the parent closes its write end first, the read returns 0 and `receive()` gives false. `waitpid` then collects the child, and the test fails with a message that carries the status, which is 512 on Linux for exit code 2.

The same problem exists in the other direction. The child waits on `go[0]` and holds a copy of `go[1]`, so a parent that dies during the handshake leaves behind a child that keeps the lock and never ends. Closing that copy in the child, before it reports, turns the parent's death into a failed `receive()` and an exit with status 2. The file lock should then go with the process, which is probably how the lock under `ZHN_IP_MUTEX` works, since it is described as a file lock on the path.

The third weakness is `ASSERT_EQ(1, write(go[1], &c, 1))` after the reader thread has started. A fatal assertion returns from the test body, which destroys a joinable `std::thread` and calls `std::terminate`. One failed write would therefore end the whole program. I make this check non-fatal, which still fails the test, and close the write end of `go` right after it. If the byte did not go out, the child gets end of file and exits, the reader thread can take the lock, and `reader.join()` returns.

I put the two descriptors into a small class, `BYTE_PIPE`, with a destructor. Plain `close` calls at the right places would also cure the hang, but the present loop over the four descriptors runs only when no fatal assertion has returned earlier. A failed second `pipe`, a failed `fork` or a failed handshake each skip it. The destructor covers these paths, and the single-byte `send` and `receive` remove the variable `c` from both sides.

One tempting step would be wrong: closing every unused end. If the parent closed its read end of `go` and the child had died after reporting, the parent's `write` would raise SIGPIPE and end the test program. That would swap one abort for another. So only the write ends can be closed early, and the comment on the class says why the read ends stay open until the scope ends.

The failure path of the handshake needs one more precaution. `receive()` can also be false while the child is alive, for instance when a signal interrupts the read. Calling `waitpid` straight away would then block, because the child would be waiting for its byte. Closing the write end of `go` first makes the child leave in that case too, so the wait is bounded by the child's own exit.

The size limit test has a different dependence on its surroundings. Its child sets a limit of 2 bytes and relies on SIGXFSZ to end it during the write of the 11 bytes of "PROBEWATCH\n". Both an ignored disposition and a blocked signal survive `exec`, so the test program can inherit either from whatever starts it. The write then fails with EFBIG, the child carries on to `_exit(0)`, and the parent sees status 0. That looks as if the writer had never met the limit.

Restoring `SIG_DFL` and unblocking the signal inside the child makes the result independent of the caller, and the parent's own signal state is untouched because this happens after the fork. The present code also ignores the result of `setrlimit`. If that call fails, the child writes its whole line and leaves with 0 as well. With the new lines any failed preparation gives exit code 2, which differs from a write that went through.

On a normal run the sequence stays the same: the child locks, reports and waits, the parent sees the reader still blocked after 200 milliseconds, and the file then says "FIT\n". The checks on `done`, `seen` and the exit status all remain, and the last one now prints the status as well. The failure paths do not need a test of their own here, since provoking them would mean breaking a pipe on purpose. I would still check by hand that a child which exits before `held.send()` gives the new failure message at once.

@@ -50,6 +50,42 @@
 // The temporary stream truncates the file and is flushed and closed at the end of the statement,
 // so the next statement sees the whole text. It does not create a missing directory.
 void write_file(const char* path, const char* text) { std::ofstream(path) << text; }
+
+// A pipe that carries single bytes between a test and its forked child. After the fork both
+// processes hold both ends, and a read waits as long as anyone holds the write end, the reader
+// itself included. The reading side therefore closes its write end first; the death of the other
+// side then ends the read. The read ends stay open, because a write without any reader would raise
+// SIGPIPE and end the whole test program.
+class BYTE_PIPE {
+ public:
+  BYTE_PIPE() {
+    if (pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+  }
+  ~BYTE_PIPE() {
+    close_write_end();
+    if (m_ends[0] != -1) close(m_ends[0]);
+  }
+  BYTE_PIPE(const BYTE_PIPE&) = delete;
+  BYTE_PIPE& operator=(const BYTE_PIPE&) = delete;
+
+  bool good() const { return m_ends[0] != -1; }
+  void close_write_end() {
+    if (m_ends[1] != -1) close(m_ends[1]);
+    m_ends[1] = -1;
+  }
+  bool send() {
+    const char c = 'x';
+    return write(m_ends[1], &c, 1) == 1;
+  }
+  // Blocks until a byte arrives; false when none can come any more.
+  bool receive() {
+    char c;
+    return read(m_ends[0], &c, 1) == 1;
+  }
+
+ private:
+  int m_ends[2];
+};
 
 class SmartAction : public ::testing::Test {
  protected:
@@ -214,26 +250,33 @@
   ASSERT_EQ("MERGE\n", read_file(kFile));
   // The child reports through "held" that it has the lock, and the parent lets it go on through
   // "go".
-  int held[2], go[2];
-  ASSERT_EQ(0, pipe(held));
-  ASSERT_EQ(0, pipe(go));
+  BYTE_PIPE held, go;
+  ASSERT_TRUE(held.good());
+  ASSERT_TRUE(go.good());
   pid_t pid = fork();
   ASSERT_NE(-1, pid);
   if (pid == 0) {
     ZHN_IP_MUTEX* mutex = ZHN_INFO::get_interprocess_mutex(kFile);
     mutex->lock();
-    char c = 'h';
-    // Exit status 2 makes the parent's final status check fail if either pipe breaks.
-    if (write(held[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(2);
+    // Exit status 2 makes the parent's final status check fail if either pipe breaks. The child
+    // also leaves this way, instead of keeping the lock forever, when the parent is gone.
+    go.close_write_end();
+    if (!held.send() || !go.receive()) _exit(2);
     write_file(kFile, "FIT\n");
     mutex->unlock();
     // Leaving by _exit skips the destructors, so the child does not clean up the fixture it shares
     // with the parent or run on into other tests.
     _exit(0);
   }
-  char c;
+  held.close_write_end();
+  int status = 0;
   // Blocks until the child owns the lock, so the reader thread cannot get there first.
-  ASSERT_EQ(1, read(held[0], &c, 1));
+  if (!held.receive()) {
+    // A child that is still alive waits for its byte; the closed pipe makes it exit.
+    go.close_write_end();
+    waitpid(pid, &status, 0);
+    FAIL() << "the child did not report the lock, status " << status;
+  }
   std::atomic<bool> done{false};
   CAP::SMART_ACTION seen = CAP::NONE;
   // The get needs its own thread: it blocks on the child's lock, while this thread still has to
@@ -244,13 +287,14 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(done.load());
-  ASSERT_EQ(1, write(go[1], &c, 1));
+  // Not fatal, since a return before the join would abort the whole test program. The closed pipe
+  // makes the child exit even if the byte was not sent.
+  EXPECT_TRUE(go.send());
+  go.close_write_end();
   reader.join();
   EXPECT_EQ(CAP::FIT, seen);
-  int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {held[0], held[1], go[0], go[1]}) close(fd);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // The child may write two bytes only: the kernel stops it in the middle of its line.
@@ -268,8 +312,16 @@
   if (pid == 0) {
     // "PROBEWATCH\n" is 11 bytes, so the write runs into the limit of 2 and SIGXFSZ ends the child
     // before its _exit(0).
+    // The test program may have inherited the signal ignored or blocked; the write would then only
+    // fail and the child would live on. Exit status 2 tells a failed preparation from that.
     struct rlimit limit = {2, 2};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGXFSZ);
+    if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR || sigprocmask(SIG_UNBLOCK, &stop, nullptr) != 0 ||
+        setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      _exit(2);
+    }
     cap.write_smart_action();
     _exit(0);
   }
